The time fields of the "Other Assignment Details" dialog accept half-typed texts such as "7:" or "12:75", and OK takes them without a word. A time that does not read is stored as 0, and an empty start silently clears the time at work, so a slip can cost the user a value unnoticed.

While the dialog is open, a short text under the check boxes should name the time fields that are not finished times, and say when the time at work would be lost. The fields concerned should be underlined. OK must stay available and must store what it stores today.

The gap starts with the picture that the time fields validate against. It is `[0-9]{0,%1}(:[0-9]{0,2})?`, with the hour width filled in, so every part of it is optional. That suits typing, because a user on the way to "7:30" passes through "7", "7:" and "7:3". However, the validator then also counts those stages as acceptable, and it puts no bound on the minutes, so "12:75" passes too.

Nothing later makes up for this. `accept()` ends with `model_.ok(doc_)` followed by `QDialog::accept()`, and no condition stands before either call. The model's contract is that a time which does not read is stored as 0 without a message, and that an empty start clears the time at work as well. Both rules are deliberate, but the user only learns of them by opening the day again and finding a value gone.

I take the always-closing OK as fixed. The dialog is documented to close whatever the times read as, and the program runs it from the block view and then carries on with its follow-ups. Disabling OK or asking a question on the way out would break that promise. The remedy therefore has to be information shown before OK is pressed, and it must leave the stored result alone.

A stricter picture is the other obvious route, and it does not work. A validator that demanded two minute digits would still have to let intermediate texts through while the user types, and a `QLineEdit` only uses the difference between intermediate and acceptable to hold back its own signals. The OK button would not notice. I keep the picture as it is and extend its comment to say that half-typed times and minutes above 59 match too.

The hint is a plain `QLabel` under the check boxes, filled by a file-local function, `showTimeHint`. It reads the four time fields through the window's public accessors and names them with the same label constants that the dialog declares, so the hint and the form cannot drift apart. The form rows stay as they are, with each field added directly beside its label. Wrapping a field and a message into a row layout would take away that direct pairing of label and field, which accessibility tools rely on.

A text counts as finished when it has at least one hour digit, a colon and two minute digits of which the first is 0 to 5. Surrounding blanks are ignored, in case a preset is padded. The number of hour digits has no upper limit here, because a large credit such as "123:45" is legitimate and the field already widens for it. An empty field is not reported as unfinished, since leaving a time out is an ordinary choice.

The empty start gets its own rule. When the start is empty and the time at work contains a digit other than 0, the hint says that the time at work is not kept. Checking for a non-zero digit matters: with an empty start and "0:00" at work, clearing loses nothing, and a warning there would only teach people to ignore the line.

Take the text "12:75" in Credit. Under the present lines the picture matches it, since "12" fits the hours and ":75" fits the optional minutes, and the user sees nothing unusual. Under the new lines the finished-time pattern rejects the 7, Credit is underlined, and the hint reads "Not a finished time, may be stored as 0: Credit." Once the text becomes "12:45", both the underline and the message go away, provided the other fields give no cause.

Now take an empty start with "8:00" at work. Today both texts are acceptable and nothing is said. With the change neither is listed as unfinished, but the hint reads "Hours:Mins at Work is not kept while Time starting Work is empty." and the time at work is underlined. If the time at work were "8:" instead, both messages would appear, one per line, because both statements hold.

The wording "may be stored as 0" is deliberate. I know the rule that unreadable times become 0, but whether the model's reader takes "12" as twelve hours or rejects it still has to be checked. The hint therefore judges only the form of the text and does not promise a particular outcome. That also means this file does not carry a second copy of the model's parsing.

For timing I use `textChanged` on each of the four fields and not `editingFinished`. OK is the default button, so Enter can close the dialog straight from a field, and a hint that waited for the focus to leave would come too late. The cost is that the hint shows briefly while a time is being typed. To keep the dialog from jumping, the label is always present, even when empty, and has a minimum height of four text lines. The dialog becomes a little taller as a result.

The underline is there because the hint sits at some distance from the fields. I prefer it to a colour: it works in any theme and for users who do not tell colours apart, and it does not change the width of the text in a narrow field. `setMarked` returns early when the underline is already right, so typing does not set the same font again on every key.

The hint is also computed once in the constructor, after the connections are made, because `textChanged` does not fire for presets that are already in place. A preset that is not a finished time is thus pointed out on opening. Nothing in this writes to the model or to the text of a field, so pressing Cancel still has no effect on either. The window has no accessor for the label, so I give it the object name "timeHint", which lets a test reach it with `findChild`.

A test should pin down an empty hint for finished and empty times, the two messages with their exact texts, and both together for an empty start with "8:" at work. It should check that "0:00" at work with an empty start stays silent, that "123:45" counts as finished, and that the underline goes away when the text is put right. It should also press OK with an unfinished time and confirm that the button is enabled, the dialog is accepted and the model still receives the text as typed.

@@ -1,6 +1,8 @@
 /*
  * Shows an editing dialog for an OtherAssDialog model, preset from the model: read-only code
  * fields, four time fields and check boxes. Nothing reaches the model while the user edits.
+ * A hint under the check boxes names the time fields that are not finished times and tells when
+ * the time at work would be lost; it never holds OK back.
  * accept() copies the fields and every box except the day-off one into the model's members, then
  * calls the model's ok() with the document before closing. RunOtherAssignmentDialog runs the
  * window modally and reports whether OK closed it.
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,9 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/core_text.h"
 #include "building/other_assignments.h"
@@ -39,7 +45,8 @@
   // is raised to 2, a preset with no colon gives 2, and 9 is the most allowed.
   const int hourDigits = std::clamp(colon == std::string::npos ? 2 : static_cast<int>(colon), 2, 9);
   // Up to hourDigits digits are allowed, then an optional colon with up to two minute digits; an
-  // empty text also matches.
+  // empty text also matches. Half-typed times such as "7:" have to match while the user types, and
+  // minutes above 59 match too; showTimeHint points both out.
   const QRegularExpression picture(QStringLiteral("[0-9]{0,%1}(:[0-9]{0,2})?").arg(hourDigits));
   edit->setValidator(new QRegularExpressionValidator(picture, edit));
   // The length is hours, colon and two minutes, for example 5 when hourDigits is 2. A longer
@@ -63,6 +70,62 @@
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   box->setChecked(checked);
   return box;
+}
+
+// Whether a text is a finished time: hours, a colon and two minute digits below 60. Blanks around
+// it are ignored, and the hours may have any number of digits.
+bool isFinishedTime(const QString& text) {
+  static const QRegularExpression finished(QStringLiteral("^[0-9]+:[0-5][0-9]$"));
+  return finished.match(text.trimmed()).hasMatch();
+}
+
+// Whether a text holds a digit other than 0, so that clearing it would lose something.
+bool holdsTime(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+}
+
+// Underlines a field that the hint is about. Unlike a colour this works in every theme, and it
+// leaves the width of the text alone.
+void setMarked(QLineEdit* edit, bool marked) {
+  QFont font = edit->font();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  edit->setFont(font);
+}
+
+// Tells in `hint` which times OK may not store as typed, and underlines their fields: a text that
+// is no finished time may be stored as 0, and an empty start clears the time at work too. An empty
+// field is not a mistake by itself. The hint is empty when there is nothing to tell.
+void showTimeHint(const OtherAssignmentWindow& window, QLabel& hint) {
+  const QString startLabel = QString::fromLatin1(OtherAssignmentWindow::kStartLabel);
+  const QString atWorkLabel = QString::fromLatin1(OtherAssignmentWindow::kAtWorkLabel);
+  const std::array<std::pair<QString, QLineEdit*>, 4> fields{{
+      {startLabel, &window.startEdit()},
+      {atWorkLabel, &window.atWorkEdit()},
+      {QString::fromLatin1(OtherAssignmentWindow::kCreditLabel), &window.creditEdit()},
+      {QString::fromLatin1(OtherAssignmentWindow::kHardTimeLabel), &window.hardTimeEdit()},
+  }};
+  const bool atWorkLost =
+      window.startEdit().text().isEmpty() && holdsTime(window.atWorkEdit().text());
+
+  QStringList unfinished;
+  for (const auto& [label, edit] : fields) {
+    const bool fine = edit->text().isEmpty() || isFinishedTime(edit->text());
+    if (!fine) unfinished << label;
+    setMarked(edit, !fine || (atWorkLost && edit == &window.atWorkEdit()));
+  }
+
+  QStringList lines;
+  if (!unfinished.isEmpty()) {
+    lines << QStringLiteral("Not a finished time, may be stored as 0: %1.")
+                 .arg(unfinished.join(QStringLiteral(", ")));
+  }
+  if (atWorkLost) {
+    lines << QStringLiteral("%1 is not kept while %2 is empty.").arg(atWorkLabel, startLabel);
+  }
+  hint.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -91,6 +154,15 @@
   // The day-off box always starts unchecked and is enabled only when the model's constant says so.
   dayOff_->setEnabled(OtherAssDialog::kCountAsDayOffEnabled);
 
+  // The hint keeps its place when it is empty, with room for four lines, so that the dialog does
+  // not jump while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("timeHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+
   auto* form = new QFormLayout;
   form->addRow(QString::fromLatin1(kCodeLabel), code_);
   form->addRow(QString::fromLatin1(kCrewTracCodeLabel), crewTracCode_);
@@ -115,10 +187,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &OtherAssignmentWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The hint follows every key, not only a finished edit: Enter in a field may close the dialog.
+  const auto refreshHint = [this, hint] { showTimeHint(*this, *hint); };
+  for (QLineEdit* edit : {start_, atWork_, credit_, hardTime_}) {
+    connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+  }
+  // The presets are in place already and send no signal.
+  refreshHint();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dateLine_);
   layout->addLayout(form);
   layout->addLayout(boxes);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -131,6 +212,8 @@
   model_.containsDuty = containsDuty_->isChecked();
   model_.carsDuty = carsDuty_->isChecked();
   model_.excludeCredit = excludeCredit_->isChecked();
+  // The hint is advice only: the model gets the texts as typed, finished times or not, and the
+  // dialog closes.
   model_.ok(doc_);
   QDialog::accept();
 }
